Two programs whose names reduce to the same slug, such as "Lead" and "LEAD", currently get the same preset URI in both the manifest and the presets file. A host then sees one preset with two labels and two sets of port values instead of two presets. Programs that share a slug should each become a preset of their own, with the same URI in both files. The first such program must keep the URI it has today, as must every program with a slug of its own, because hosts save these URIs. Labels and values stay as they are, and empty slots are still left out.

ManifestTtl and PresetsTtl both walk the programs, skip those that IsNamedProgram rejects, and build the preset URI as lv2PresetPrefix plus PresetSlug of the name. Nothing in either loop remembers which slugs have already been used. PresetSlug lowers the case and turns each inner run of other characters into one hyphen, dropping those at the ends, so different names can easily meet in one slug, and equal names always do.

In Turtle a subject is identified only by its URI. If two blocks in presets.ttl open with the same URI, they are not two presets but two sets of statements about one preset. That one resource then carries two rdfs:label values and two lists of lv2:port entries, with conflicting pset:value numbers for the same symbol. What a host makes of this is up to the host, but it has no way to tell the two programs apart. The case is not far-fetched: AddPresetsFromCurrent in PlugBase takes one name and a count, so it probably adds several programs with the same name.

Take three programs named "Lead", "LEAD" and "Bass". The present lines give the URI suffixes lead, lead and bass, so the manifest has two entries for the same subject. With the new lines the suffixes are lead, lead-2 and bass. The labels are still written from the program's own name, so the second preset is still labelled "LEAD".

Numbering has a trap. With programs "Lead", "Lead" and "Lead 2", simply appending -2 to the second program would produce lead-2, which is the slug the third program already has. That would move the collision, or force the third program onto a different URI. So I first collect the slugs of all programs into the set taken, and only then hand out numbers. The second "Lead" finds lead and lead-2 occupied and becomes lead-3, while "Lead 2" keeps lead-2. The present lines give lead, lead and lead-2 here.

Keeping existing URIs matters more than tidy numbers, because a host may store a preset URI with a project. The first program with a given slug keeps the plain slug, so a program list without collisions yields exactly the URIs it yields now. For a later program with a repeated slug the URI does change, but its old URI was never its own. The numbers do depend on program order: putting another program of the same slug in front of the others shifts them. Avoiding that would need an identifier that a Preset, which is only a name and its values, does not hold.

I considered using the program index as the suffix, or adding it to every URI. Adding it everywhere would break the URIs that hosts already know. Using the index only for repeats would still need the check against real slugs, since a name can end in any number, and it would produce stranger suffixes. Changing PresetSlug is not an option either: it sees a single name and cannot know about the others, and the tests pin what it returns, for instance cd-render-hard for "CD render (hard)".

The two generators must agree on every URI, and today they do so by repeating the same filter and the same expression. Once a suffix depends on the whole program list, repeating the logic is too fragile. I therefore put the filter and the numbering into one helper, NamedPresets, which returns each named program together with its finished URI. Both generators loop over that list, so neither has to filter or build a URI itself. IsNamedProgram stays as the test for an empty slot and is now called from the helper.

Empty slots need a little care. A name such as "-" yields an empty slug, so the first pass puts an empty string into taken. This is harmless, because the second pass skips such programs before it looks at any set, and a numbered slug is never empty. NamedPreset refers to the plug-in's own Preset instead of copying it. The list lives only for the loop that uses it, and the loop does not change the programs.

The search for a free number starts at 2 and ends at the first suffix that taken accepts. Each accepted suffix goes into taken, so a third program with the same slug moves on to the next number. For many programs with one slug the repeated search is quadratic, which does not matter for a bundle description written once. The file needs set and vector from the standard library, and the comment at its head has to describe the numbering, because it currently says that the URI is just the prefix plus the slug.

A test should build a plug-in with the programs "Lead", "Lead", "Lead 2" and "-", and expect the suffixes lead, lead-3 and lead-2 in both ManifestTtl and PresetsTtl, each opening exactly one preset block. It should also check that the "-" program appears in neither document. A second case with only distinct slugs should confirm that no number is added.

@@ -3,14 +3,17 @@
  * and programs. Small helpers produce URIs, escaped string literals, round-tripping numbers and
  * one block per control or audio port; the generators only join these. Port indices follow the
  * Lv2PortLayout order of controls, audio inputs and audio outputs, which is the layout the DSP
- * instance connects by. Presets appear only for programs whose name yields a non-empty slug, and
- * the manifest and the presets file build the same preset URI from the prefix plus that slug.
+ * instance connects by. Presets appear only for programs whose name yields a non-empty slug. A
+ * preset's URI is the prefix plus that slug, with a number added when an earlier program has the
+ * same slug; the manifest and the presets file take the URIs from one helper, so they agree.
  */
 #include "lv2/bundle_ttl.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "lv2/bundle.h"
 #include "plug/plug_identity.h"
@@ -61,6 +64,39 @@
 
 // A name such as "-" has an empty slug and so counts as an empty slot.
 bool IsNamedProgram(const std::string& name) { return !PresetSlug(name).empty(); }
+
+// A program that becomes a preset, with the URI of that preset. The program stays the plug-in's.
+struct NamedPreset {
+  const Preset& preset;
+  std::string uri;
+};
+
+// The named programs in program order, each with a URI of its own. The first program with a slug
+// gets the plain slug; later ones get the slug and the first free number from 2 on.
+std::vector<NamedPreset> NamedPresets(const PlugBase& plug) {
+  // The slugs of all names are taken from the start, so a numbered slug never lands on that of a
+  // program further down: Lead, Lead and Lead 2 give lead, lead-3 and lead-2.
+  std::set<std::string> taken;
+  for (int i = 0; i < plug.ProgramCount(); ++i) {
+    taken.insert(PresetSlug(plug.ProgramAt(i).name));
+  }
+  std::vector<NamedPreset> presets;
+  std::set<std::string> seen;
+  for (int i = 0; i < plug.ProgramCount(); ++i) {
+    const Preset& preset = plug.ProgramAt(i);
+    if (!IsNamedProgram(preset.name)) continue;
+    const std::string plain = PresetSlug(preset.name);
+    std::string slug = plain;
+    if (!seen.insert(plain).second) {
+      // The plain slug is in `taken` already, so the first number tried is 2.
+      for (int n = 2; !taken.insert(slug).second; ++n) {
+        slug = plain + "-" + std::to_string(n);
+      }
+    }
+    presets.push_back({preset, PluginIdentity().lv2PresetPrefix + slug});
+  }
+  return presets;
+}
 
 std::string ControlPort(Param& param, uint32_t index) {
   std::string port = "[\n    a lv2:InputPort , lv2:ControlPort ;\n";
@@ -141,12 +177,10 @@
     ttl += Uri(PluginIdentity().lv2UiUri) + "\n  a ui:X11UI ;\n  ui:binary " + Uri(kLv2UiBinary) +
            " ;\n  rdfs:seeAlso <quorvane.ttl> .\n\n";
   }
-  for (int i = 0; i < plug.ProgramCount(); ++i) {
-    const std::string& name = plug.ProgramAt(i).name;
-    // Uses the same filter and slug as PresetsTtl, so each manifest entry names a preset that file
-    // defines.
-    if (!IsNamedProgram(name)) continue;
-    ttl += Uri(PluginIdentity().lv2PresetPrefix + PresetSlug(name)) +
+  // The same list as in PresetsTtl, so each manifest entry names a preset that file defines.
+  for (const NamedPreset& named : NamedPresets(plug)) {
+    const std::string& name = named.preset.name;
+    ttl += Uri(named.uri) +
            "\n  a pset:Preset ;\n  lv2:appliesTo " + Uri(PluginIdentity().lv2Uri) +
            " ;\n  rdfs:label " + Quoted(name) + " ;\n  rdfs:seeAlso <presets.ttl> .\n\n";
   }
@@ -196,10 +230,9 @@
 
 std::string PresetsTtl(PlugBase& plug) {
   std::string ttl = kPrefixes;
-  for (int i = 0; i < plug.ProgramCount(); ++i) {
-    const Preset& preset = plug.ProgramAt(i);
-    if (!IsNamedProgram(preset.name)) continue;
-    ttl += Uri(PluginIdentity().lv2PresetPrefix + PresetSlug(preset.name)) +
+  for (const NamedPreset& named : NamedPresets(plug)) {
+    const Preset& preset = named.preset;
+    ttl += Uri(named.uri) +
            "\n  a pset:Preset ;\n  lv2:appliesTo " + Uri(PluginIdentity().lv2Uri) +
            " ;\n  rdfs:label " + Quoted(preset.name) + " ;\n  lv2:port ";
     // Values are matched to parameters by position and written in plain units, as the control
